The expected documents in the column, amount, save, UTF-8 and append tests are hard to read. CR LF is typed by hand inside the literals, the UTF-8 byte-order mark is repeated in four checks, and the source lines of the amount check do not match the lines of the document it describes. A reader has to rebuild the layout mentally before judging a failure. Make these expectations read line by line, with the mark and the line end each stated once. The tests must keep their names and still compare exactly the same bytes.

These checks compare a whole document with one string, which is right for a class whose job is the exact layout of a text file. The weakness is in how the strings are written. Every expected line carries its own "\r\n", and the checks on raw bytes also begin with "\xEF\xBB\xBF". The facts that matter, namely the columns and the characters, are mixed with constant framing that is the same in each case.

The amount check shows the problem best. Its second source line holds the end of one document line, `etichetta + "\r\n"`, and the 55 blanks that open the next. Its third source line holds "L.      2.000.000\r\n" and then the start of the accented label. The document has four lines and the expression has four source lines, but the two sets do not correspond. Someone checking column 56 has to find the "\r\n" sequences first.

The mark has a subtler cost. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" cannot be joined directly to a text starting with "C" or "d". That is why the mark stands in a literal of its own in front of "Caso", "Citt" and "dovute". The split is correct, but nothing explains it, and an innocent merge of the two literals would break the check. One named constant, `kMarca`, removes that trap, because it is joined at run time with `+`.

For the lines I want a small function, `Righe`, that takes the expected lines without their ends and puts CR LF after each. An `std::initializer_list<std::string>` suits it, since the call then lists one document line per element and an element may be either a literal or a computed string. This needs the `<initializer_list>` header, which I include explicitly. A second helper, `Bianchi`, gives a name to the repeated `std::string(n, ' ')`.

One alternative is to build the expected text with `Documento` itself, since it has `riga` and `fineRiga`. I reject this because the test would then compare the class with itself: if `fineRiga` wrote a lone LF, both sides would change together and the check would pass. `Righe` must therefore spell out "\r\n" on its own, and its comment should say so, because the shortcut is tempting.

Another candidate is a fixture that owns the `CartellaTemporanea` for the tests that write files. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to move to a suite with another name. That could disturb filters that select tests by name, and it would save only one declaration per test. The duplication worth removing is in the expected texts, so I leave the folders and the test names alone.

Take the amount check as an example. Today its middle part is `etichetta + "\r\n" + std::string(55, ' ') + "L.      2.000.000\r\n"`. With the helper, the same part is two elements, `etichetta` and `Bianchi(55) + "L.      2.000.000"`. `Righe` appends "\r\n" to each, so the result is the label, CR LF, 55 blanks, the amount and CR LF, as before. The amount visibly starts at column 56 of its own line.

The append test gives a second example that can be counted. After the second `accoda("OUT.DOC")` the expected bytes are the three of the mark and then "Caso \xC3\x81\r\n" twice. Each copy is nine bytes, so the total is 21. With `caso` holding the seven bytes before the line end, `kMarca + Righe({caso, caso})` gives three plus twice nine, again 21. The form also says what the case is about: one mark, then the same line twice.

Two edge cases need care. The column test ends with an empty line, which is the "\r\n" alone in the present literal; it becomes an element "", and `Righe` turns that into a bare CR LF. The save test ends with "senza fine", which has no line end because `Documento` leaves an unfinished line as it stands. That text must stay outside the list and be joined after the call, otherwise the expectation would gain a CR LF that the file does not have.

The UTF-8 test needs two separate lists. One holds the bytes on disk, with the Euro sign as "\xE2\x82\xAC", and is compared after `kMarca`. The other holds what `LeggiDocumento` returns, one Windows-1252 byte per character, with the same sign as "\x80" and no mark. I do not derive one list from the other, because a conversion written in the test would add logic that itself needs testing. Side by side, the two lists let a reader compare the encodings line by line.

In the append test, the old Windows-1252 file is also written as a line with CR LF, so its input can go through `Righe` too. The text given to `d.riga` and the text expected back are the same UTF-8 string, and a local `caso` states that once. This does not weaken the check: the string is still a fixed literal, and the framing around it comes from the test's helpers. The checks on the folder named CARTELLA.DOC have no expected text and need nothing.

No new case is called for, since the aim is clearer expectations and the behaviour they pin down is unchanged. What has to hold is that each rewritten expectation equals the present one byte for byte, and that both the mark and CR LF are still literals in the test code. One visible difference remains: when some of these checks fail, GoogleTest names a variable such as `atteso` where it now shows the literal expression. It still prints both values, so the information needed to find the wrong line is there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cartella_temporanea.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using velto::Documento;
+
+// The UTF-8 byte-order mark that a document's file starts with.
+constexpr char kMarca[] = "\xEF\xBB\xBF";
+
+// `n` blanks, the padding in an expected line.
+std::string Bianchi(std::size_t n) { return std::string(n, ' '); }
+
+// The expected text whose lines are `righe`, each given without its end: CR LF
+// closes every one. It is written out here and not taken from Documento, so
+// that a wrong line end still fails the tests.
+std::string Righe(std::initializer_list<std::string> righe) {
+    std::string testo;
+    for (const std::string& riga : righe) {
+        testo += riga + "\r\n";
+    }
+    return testo;
+}
 
 TEST(Documento, ColonneDellaRiga) {
     Documento d;
@@ -24,13 +42,15 @@
     d.riga();
     d.riga(5, "\xE2\x82\xAC 1");  // the Euro sign is one character
     d.riga();
-    EXPECT_EQ(velto::test::TestoLetto(d.byte()),
-              "  abc    XY\r\n"
-              "          Z\r\n"
-              "a\r\n"
-              "b\r\n"
-              "    \x80 1\r\n"
-              "\r\n");
+    const std::string atteso = Righe({
+        "  abc    XY",
+        "          Z",
+        "a",
+        "b",
+        "    \x80 1",
+        "",
+    });
+    EXPECT_EQ(velto::test::TestoLetto(d.byte()), atteso);
 }
 
 TEST(Documento, ImportoAllaColonna56) {
@@ -49,10 +69,13 @@
     d.scrivi("MISURE E CONTABILIT\xC3\x80");
     EXPECT_EQ(d.lunghezzaRiga(), 20);
     d.riga(25, "x");
-    EXPECT_EQ(velto::test::TestoLetto(d.byte()), "Per PROGETTAZIONE" + std::string(38, ' ') + "L.     12.345.678\r\n" +
-                                                     etichetta + "\r\n" + std::string(55, ' ') +
-                                                     "L.      2.000.000\r\n" + "MISURE E CONTABILIT\xC0" +
-                                                     std::string(4, ' ') + "x\r\n");
+    const std::string atteso = Righe({
+        "Per PROGETTAZIONE" + Bianchi(38) + "L.     12.345.678",
+        etichetta,
+        Bianchi(55) + "L.      2.000.000",
+        "MISURE E CONTABILIT\xC0" + Bianchi(4) + "x",
+    });
+    EXPECT_EQ(velto::test::TestoLetto(d.byte()), atteso);
 }
 
 TEST(Documento, TestoConInterruzioneDiRiga) {
@@ -71,7 +94,7 @@
     d.scrivi("senza fine");
     d.salva("OUT_PDL.DOC");
     EXPECT_EQ(velto::test::LeggiDocumento("OUT_PDL.DOC"),
-              std::string(14, ' ') + "PARCELLA DELLE COMPETENZE PROFESSIONALI\r\nsenza fine");
+              Righe({Bianchi(14) + "PARCELLA DELLE COMPETENZE PROFESSIONALI"}) + "senza fine");
     EXPECT_THROW(d.salva("manca/OUT_PDL.DOC"), velto::ErroreFile);
 }
 
@@ -86,14 +109,19 @@
     d.scrivi("Societ\xC3\xA0 \xCE\xA9");                     // Società Ω
     d.riga(12, "\xE2\x82\xAC 5");                            // € at column 12
     d.salva("OUT_PDL.DOC");
-    EXPECT_EQ(velto::test::LeggiByte("OUT_PDL.DOC"),
-              "\xEF\xBB\xBF"
-              "dovute da : Comune di Forl\xC3\xAC\r\n"
-              "  n.\xC2\xB0 143 \xC2\xABG. Pascoli\xC2\xBB\r\n"
-              "Societ\xC3\xA0 ?  \xE2\x82\xAC 5\r\n");
+    const std::string utf8 = Righe({
+        "dovute da : Comune di Forl\xC3\xAC",
+        "  n.\xC2\xB0 143 \xC2\xABG. Pascoli\xC2\xBB",
+        "Societ\xC3\xA0 ?  \xE2\x82\xAC 5",
+    });
+    EXPECT_EQ(velto::test::LeggiByte("OUT_PDL.DOC"), kMarca + utf8);
     // What the user reads is the text of the Windows-1252 file of before.
-    EXPECT_EQ(velto::test::LeggiDocumento("OUT_PDL.DOC"),
-              "dovute da : Comune di Forl\xEC\r\n  n.\xB0 143 \xABG. Pascoli\xBB\r\nSociet\xE0 ?  \x80 5\r\n");
+    const std::string letto = Righe({
+        "dovute da : Comune di Forl\xEC",
+        "  n.\xB0 143 \xABG. Pascoli\xBB",
+        "Societ\xE0 ?  \x80 5",
+    });
+    EXPECT_EQ(velto::test::LeggiDocumento("OUT_PDL.DOC"), letto);
 }
 
 // An appended document follows the file's text: one the program wrote keeps
@@ -103,20 +131,15 @@
 TEST(Documento, AccodaAlFile) {
     velto::test::CartellaTemporanea cartella;
     Documento d;
-    d.riga("Caso \xC3\x81");  // "Caso Á"
+    const std::string caso = "Caso \xC3\x81";  // "Caso Á"
+    d.riga(caso);
     d.accoda("OUT.DOC");
-    EXPECT_EQ(velto::test::LeggiByte("OUT.DOC"),
-              "\xEF\xBB\xBF"
-              "Caso \xC3\x81\r\n");
+    EXPECT_EQ(velto::test::LeggiByte("OUT.DOC"), kMarca + Righe({caso}));
     d.accoda("OUT.DOC");
-    EXPECT_EQ(velto::test::LeggiByte("OUT.DOC"),
-              "\xEF\xBB\xBF"
-              "Caso \xC3\x81\r\nCaso \xC3\x81\r\n");
-    velto::test::ScriviByte("VECCHIO.DOC", "Citt\xE0 \x80\r\n");
+    EXPECT_EQ(velto::test::LeggiByte("OUT.DOC"), kMarca + Righe({caso, caso}));
+    velto::test::ScriviByte("VECCHIO.DOC", Righe({"Citt\xE0 \x80"}));
     d.accoda("VECCHIO.DOC");
-    EXPECT_EQ(velto::test::LeggiByte("VECCHIO.DOC"),
-              "\xEF\xBB\xBF"
-              "Citt\xC3\xA0 \xE2\x82\xAC\r\nCaso \xC3\x81\r\n");
+    EXPECT_EQ(velto::test::LeggiByte("VECCHIO.DOC"), kMarca + Righe({"Citt\xC3\xA0 \xE2\x82\xAC", caso}));
     std::filesystem::create_directory("CARTELLA.DOC");
     EXPECT_THROW(d.accoda("CARTELLA.DOC"), velto::ErroreFile);
     EXPECT_TRUE(std::filesystem::is_directory("CARTELLA.DOC"));
